Most tests of the libnftables JSON parser look only at the counters it returns. The parser also reports named counters that are not called POLICY/CLASS, and the shared helper throws that report away, so a wrongly reported name goes unnoticed. Make the tests that use the helper fail when a listing of theirs yields such a report, and show which entries caused it. Also pin down which names are reported: names made of slashes or starting with two, rules that refer to a misnamed counter, slashes in comments and chains, and sets and quotas.

countersFromNftJson returns an NftCounters, which has two halves: the counters, and misnamed, the list of named counters that are not called POLICY/CLASS. The helper countersOf calls the parser on a listing and returns only the counters member. The misnamed list is destroyed with the temporary, and no test that goes through countersOf can know whether it was empty.

That makes those tests weaker than they read. The one for a rule without a comment expects countersOf to be empty, which is meant to say that the rule is passed over. Passing over and reporting are different outcomes, however, and the present helper cannot tell them apart. The parser's contract is that such rules are passed over, while only named counters are reported.

A concrete input shows it. Take rule( "in", "", counting( 1, 10 ) ). If the parser wrongly put the chain "in" into misnamed while adding nothing to counters, countersOf would return an empty snapshot today and the IsEmpty matcher would be satisfied. With the new helper the same faulty result has one element in misnamed, so the expectation inside countersOf fails and prints the entries that led to it. With a correct parser, misnamed is empty and the returned snapshot is the same as before.

I put the check into countersOf itself rather than into the individual tests. Each caller of this helper states what the counters should be for entries that are meant to be well named, so an empty report is a condition they share. Repeating the expectation in each test would be noisy, and the next test somebody writes would probably omit it again.

The alternative is to have countersOf return the whole NftCounters and let each test compare both members. That would force a rewrite of many expectations that currently compare against a CounterSnapshot literal, and it would bury the interesting values. Keeping the return type means that the existing comparisons stay as they are.

The check has to be an EXPECT and not an ASSERT, because countersOf returns a value and the fatal GoogleTest assertions only work in functions that return void. A non-fatal failure is also the better behaviour here, since the comparison of the counters still runs and both symptoms appear together. The drawback is that the failure is located at the line in the helper, so I stream the entries into the message to show which listing was parsed.

With this in place, a test that wants misnamed counters in its listing must call countersFromNftJson directly and look at both members. I state that above the helper and in the comment at the top of the file, because the sentence there, saying that countersOf keeps only the counters, would no longer describe it fully.

The stricter helper also makes it worthwhile to fix the boundary between a valid name and a reported one. The first slash parts policy from class, and the class may hold further slashes. So "web//http" is policy "web" with class "/http", and "web//" is policy "web" with class "/". The second one is the sharper case, because it ends in a slash and yet has a class. An implementation that split at the last slash, or that rejected any name with a trailing slash, would get it wrong. Through countersOf the test now holds both that the values 3 and 4 arrive under "/" and that nothing is reported.

On the other side of the boundary are "/", "//" and "//class". In all three the first slash is the first character, so the policy is empty whatever follows it. I expect all three in misnamed, in the order of the listing, and no counters at all. The name "//class" matters most, since a parser that skipped leading slashes would find something that looks like a class in it.

A misnamed counter should not disturb its neighbours either. I place counters called "in" and "in/" around a commented rule of chain "in", with the rule's counter at 2 packets and 20 bytes. The expected snapshot holds just in/c with { 2, 20 }, and the report holds "in" and "in/". If the 1 and 10 or the 4 and 40 of the misnamed counters leaked into the policy map "in", the comparison would show it.

Rules need their own cases, because they can mention a counter by name. A statement such as {"counter": "plain"} refers to a named counter and is not a counter of its own. When that counter is misnamed, the report should hold "plain" once, from its own entry, and not a second time from the rule. I add a second rule with the same chain and comment and a real anonymous counter, so the expected class exists with { 2, 20 } and the test does not depend on how a class without any counter would be treated.

The naming rule for named counters does not apply to comments and chains. The policy map is the chain and the class is the comment, both taken whole. A rule in chain "in" with the comment "plain", "/class" or "policy/" is therefore perfectly fine, although a named counter of any of those names would be reported. Likewise, chain "a/b" is a policy map called "a/b" and is not split. Using countersOf for this test checks both aspects at once: the four classes have their values, and misnamed is empty.

The last group is entries that have names or counters but are not named counters themselves. A set called "s" and a quota called "plain" have names without a slash, and a set element can carry a counter object. The parser's contract says that counters in set elements are passed over, and misnamed is about named counters alone. The listing also holds a valid counter "a/b", so the test shows that parsing goes on past these entries. I expect a/b with { 1, 2 } and no trace of the element's 5 packets and 50 bytes.

All of these expectations follow from the parser's documented contract, so they should hold for the parser as it is, and nothing outside the tests has to change. The expected snapshots are ordered maps, so the order in which I write the classes in the literals does not matter. The order in misnamed does matter, and ElementsAre checks it deliberately. I leave out a misnamed counter with an unreadable number, because the contract does not say whether the name or the number is judged first.

@@ -2,7 +2,8 @@
  * Tests for the parser that turns a libnftables JSON listing into counters keyed by policy and
  * class, and into table names. Small builders write the JSON text of a listing, a named counter, a
  * rule and an anonymous counter statement, so each test states only the entries it needs.
- * countersOf runs the parser on a whole listing and keeps only the counters, and complaintAbout
+ * countersOf runs the parser on a whole listing, expects that it reports no counter as misnamed,
+ * and gives the counters; tests of misnamed counters call the parser themselves. complaintAbout
  * keeps the message of an NftJsonError. Named counters are split into policy and class, commented
  * rules add to the class of their chain and comment, and values that meet in one class are summed
  * with 64-bit wraparound.
@@ -52,8 +53,13 @@
           std::to_string( bytes ) + "}}";
 }
 
+// Gives the counters of a listing in which every named counter is called POLICY/CLASS. A name that
+// the parser reports as misnamed fails the test, instead of being dropped with the rest of the
+// result; a test that wants such names calls countersFromNftJson itself.
 CounterSnapshot countersOf( const std::string & entries ) {
-   return countersFromNftJson( listing( entries ) ).counters;
+   const NftCounters found = countersFromNftJson( listing( entries ) );
+   EXPECT_THAT( found.misnamed, IsEmpty() ) << "in the listing of " << entries;
+   return found.counters;
 }
 
 // Gives the message of an NftJsonError, or "none" when parsing succeeds; any other exception
@@ -77,6 +83,9 @@
 TEST( NftJson, TheFirstSlashParts ) {
    EXPECT_EQ( countersOf( named( "web/http/2", "1", "2" ) ),
               ( CounterSnapshot{ { "web", { { "http/2", { 1, 2 } } } } } ) );
+   // A slash right behind the first one belongs to the class, even if it is the whole class.
+   EXPECT_EQ( countersOf( named( "web//http", "1", "2" ) + ", " + named( "web//", "3", "4" ) ),
+              ( CounterSnapshot{ { "web", { { "/", { 3, 4 } }, { "/http", { 1, 2 } } } } } ) );
 }
 
 // A name with no slash, an empty policy or an empty class is left out of the counters and listed
@@ -87,6 +96,25 @@
                named( "policy/", "1", "2" ) + ", " + named( "a/b", "3", "4" ) ) );
    EXPECT_THAT( found.misnamed, ElementsAre( "plain", "/class", "policy/" ) );
    EXPECT_EQ( found.counters, ( CounterSnapshot{ { "a", { { "b", { 3, 4 } } } } } ) );
+}
+
+// When the first slash leads the name, the policy is empty, whatever comes behind that slash.
+TEST( NftJson, NamesThatStartWithASlashAreReportedWhateverFollows ) {
+   const NftCounters found = countersFromNftJson(
+      listing( named( "/", "1", "2" ) + ", " + named( "//", "3", "4" ) + ", " +
+               named( "//class", "5", "6" ) ) );
+   EXPECT_THAT( found.misnamed, ElementsAre( "/", "//", "//class" ) );
+   EXPECT_THAT( found.counters, IsEmpty() );
+}
+
+// The misnamed counters share their text with the chain "in", but none of their values may end up
+// in the policy map of that chain.
+TEST( NftJson, MisnamedCountersLeaveTheClassesOfRulesAlone ) {
+   const NftCounters found = countersFromNftJson(
+      listing( named( "in", "1", "10" ) + ", " + rule( "in", "c", counting( 2, 20 ) ) + ", " +
+               named( "in/", "4", "40" ) ) );
+   EXPECT_THAT( found.misnamed, ElementsAre( "in", "in/" ) );
+   EXPECT_EQ( found.counters, ( CounterSnapshot{ { "in", { { "c", { 2, 20 } } } } } ) );
 }
 
 TEST( NftJson, AnAnonymousCounterIsChainAndComment ) {
@@ -119,6 +147,31 @@
 
 TEST( NftJson, RulesWithoutACommentArePassedOver ) {
    EXPECT_THAT( countersOf( rule( "in", "", counting( 1, 10 ) ) ), IsEmpty() );
+}
+
+// The chain and the comment are taken whole, so texts that would be misnamed as a named counter are
+// good comments, and a slash in a chain parts nothing.
+TEST( NftJson, CommentsAndChainsAreTakenWholeAndNotReported ) {
+   EXPECT_EQ( countersOf( rule( "in", "plain", counting( 1, 10 ) ) + ", " +
+                          rule( "in", "/class", counting( 2, 20 ) ) + ", " +
+                          rule( "in", "policy/", counting( 3, 30 ) ) + ", " +
+                          rule( "a/b", "c", counting( 4, 40 ) ) ),
+              ( CounterSnapshot{ { "a/b", { { "c", { 4, 40 } } } },
+                                 { "in",
+                                   { { "/class", { 2, 20 } },
+                                     { "plain", { 1, 10 } },
+                                     { "policy/", { 3, 30 } } } } } ) );
+}
+
+// The first rule only refers to the misnamed counter, which is reported once, for its own entry.
+// The second rule has a counter of its own and gives the class its values.
+TEST( NftJson, ARuleThatRefersToAMisnamedCounterDoesNotReportItAgain ) {
+   const NftCounters found = countersFromNftJson(
+      listing( named( "plain", "1", "10" ) + ", " +
+               rule( "in", "c", R"({"counter": "plain"}, {"accept": null})" ) + ", " +
+               rule( "in", "c", counting( 2, 20 ) ) ) );
+   EXPECT_THAT( found.misnamed, ElementsAre( "plain" ) );
+   EXPECT_EQ( found.counters, ( CounterSnapshot{ { "in", { { "c", { 2, 20 } } } } } ) );
 }
 
 TEST( NftJson, ACommentedRuleWithoutACounterIsNoClass ) {
@@ -166,6 +219,16 @@
    EXPECT_EQ( countersOf( R"({"chain": {"family": "inet", "table": "t", "name": "in"}}, )"
                           R"({"set": {"name": "s", "elem": [{"elem": {"val": 1}}]}}, )"
                           R"({"later invention": [1, 2]}, {"counter": null}, null, 7, )" +
+                          named( "a/b", "1", "2" ) ),
+              ( CounterSnapshot{ { "a", { { "b", { 1, 2 } } } } } ) );
+}
+
+// The set and the quota have names without a slash, and the set element has a counter, but none of
+// them is a named counter: they are neither counted nor reported as misnamed.
+TEST( NftJson, SetsAndQuotasAreNeitherCountedNorReported ) {
+   EXPECT_EQ( countersOf( R"({"set": {"name": "s", "elem": [{"elem": {"val": 1, )"
+                          R"("counter": {"packets": 5, "bytes": 50}}}]}}, )"
+                          R"({"quota": {"name": "plain", "bytes": 1000, "used": 5}}, )" +
                           named( "a/b", "1", "2" ) ),
               ( CounterSnapshot{ { "a", { { "b", { 1, 2 } } } } } ) );
 }
